SetDecoderProperties2 of the 7zAES decoder answers kInvalidArg for a malformed layout, but the decoder does not remember this. A later Init goes on to prepare a key from the cost power of the rejected bytes with an empty salt, as if those properties had been accepted. After a malformed layout, Init should fail with kInvalidArg until valid properties are set, also where the rejected bytes name an unsupported cost, for which Init answers kNotImpl today. Empty properties, valid layouts and well-formed properties with an unsupported cost must keep their present results.

SetDecoderProperties2 starts by resetting the key record and the IV, then reads the first byte and stores its low six bits in key_.costPower straight away. The layout is checked only after that. When the layout turns out to be wrong, the function returns kInvalidArg, but key_.costPower already holds the cost from the rejected bytes, while the salt is still empty and the IV still zero.

Init has a guard whose comment says that refused properties must not lead to an endless derivation. That guard looks only at the cost power: above kMaxCostPower, which is 24, and different from DerivedKey::kNoHashCostPower, it returns kNotImpl. So it recognises a refusal for an unsupported cost, but it cannot recognise a refusal for a malformed layout. With a supported cost in the first byte, Init passes the guard and calls PrepareKey for inputs that nobody supplied as valid properties.

Take the two bytes 0x13, 0x00. The top two bits of the first byte are clear, so this is the short form, which must be exactly one byte long. The setter returns kInvalidArg, yet key_.costPower is 19. Init then accepts 19 and prepares a key with cost 19 and no salt, which means 2^19 SHA-256 feeds if neither cache has that key. With the new behaviour the setter still returns kInvalidArg, and Init returns kInvalidArg before it reaches PrepareKey.

The second example is 0x1E, 0x00, which is also too long for the short form but names cost 30. Today the setter says kInvalidArg and Init says kNotImpl, because 30 lies between the supported range and the no-hash value 63. Afterwards both say kInvalidArg. This is a visible change in the result code, and I think it is the right one: the bytes were rejected for their layout, so Init should repeat that reason instead of judging a cost that was never accepted.

The refusal has to be remembered somewhere, and a new boolean member would need a change to the class declaration. I prefer to keep this within the implementation, and the cost power offers room for it. The property byte has only six bits for the cost, so no properties can name 0x40. Storing that value as a mark for a malformed layout cannot collide with a real cost, including the no-hash value 0x3F. It also lies above 24, so even the existing comparison would refuse it, only with the less precise kNotImpl.

The setter can place the mark first and replace it only once the layout has been accepted. Then every return of kInvalidArg leaves the mark in place without extra code at each exit, including the one for a long form with fewer than two bytes. Another way would be to parse into locals and leave the previous properties untouched on failure. I decide against that, because a decoder used for a second set of properties would then go on with the cost, salt and IV of the first set after the second was rejected. That would be just as misleading as the present behaviour.

The setter and Init both spell out the rule for a supported cost, so I put it into one small file-local function that also maps the mark to kInvalidArg. Init can pass its result through RINOK, as it already does with other calls. The setter uses the same function once a real cost is stored, so the two answers for the same stored cost cannot drift apart.

Some cases need care because the mark is now the starting value. A size of 0 is valid today and leaves cost 0, so that branch has to store 0 explicitly before it returns kOk. A well-formed short or long form with a cost from 25 to 62 must still store that cost, so that both the setter and Init answer kNotImpl as they do now. A decoder that never receives properties is not affected, since its cost power keeps the default 0 from the DerivedKey record. The mark never gets as far as the derivation or the caches through Init, because the check comes before PrepareKey.

A test should set a password, feed 0x13, 0x00 and expect kInvalidArg from both the setter and Init. It should do the same with the single byte 0xD3, which announces a long form but lacks its second byte. It should then set valid properties on the same decoder and expect Init to succeed, which shows that the refusal does not outlast the bad input. The single byte 0x19, cost 25 in the short form, should still give kNotImpl from both calls, and empty properties should still be accepted.

@@ -6,6 +6,22 @@
 #include "codecs/AesCbcCoder.h"
 
 namespace selvane::NCrypto::N7z {
+
+namespace {
+
+// Held in key_.costPower after properties with a malformed layout. The cost field of the property
+// byte has six bits, so no properties can name this value.
+constexpr unsigned kMalformedCostPower = 0x40;
+
+// The answer for a stored cost power, the same in the property setter and in Init: kInvalidArg for
+// the mark above, kNotImpl for a cost that is not supported.
+HRESULT CheckCostPower(unsigned costPower) {
+  if (costPower == kMalformedCostPower) return kInvalidArg;
+  const bool supported = costPower <= CBase::kMaxCostPower || costPower == DerivedKey::kNoHashCostPower;
+  return supported ? kOk : kNotImpl;
+}
+
+} // namespace
 
 // Turns coder properties and a password into an AES key and loads it with the IV into the AES
 // filter. The setters only fill the shared key record and IV; Init does the costly work, so both
@@ -26,8 +42,9 @@
 }
 
 HRESULT CBaseCoder::Init() {
-  // Properties that were refused must not lead to an endless derivation.
-  if (key_.costPower > kMaxCostPower && key_.costPower != DerivedKey::kNoHashCostPower) return kNotImpl;
+  // Properties that were refused must not lead to a derivation: an unsupported cost could make it
+  // endless, and a malformed layout gives no inputs to derive from.
+  RINOK(CheckCostPower(key_.costPower));
   RINOK(GuardedCall([&] {
     PrepareKey();
     return kOk;
@@ -51,18 +68,26 @@
 CDecoder::CDecoder() { aesFilter_ = MakeObject<CAesCbcDecoder>(DerivedKey::kKeySize).get(); }
 
 HRESULT CDecoder::SetDecoderProperties2(const uint8_t *data, uint32_t size) {
-  key_.costPower = 0;
+  // The mark stays until the layout has proved valid, so after any return of kInvalidArg below Init
+  // refuses as well.
+  key_.costPower = kMalformedCostPower;
   key_.saltSize = 0;
   std::memset(key_.salt, 0, sizeof(key_.salt));
   std::memset(iv_, 0, sizeof(iv_));
-  if (size == 0) return kOk;
+  if (size == 0) {
+    // Empty properties are valid: cost 0, no salt and a zero IV.
+    key_.costPower = 0;
+    return kOk;
+  }
 
   const uint8_t b0 = data[0];
-  key_.costPower = b0 & 0x3F;
-  // Any form, the short one-byte form included, may only name a supported cost.
-  const HRESULT costResult =
-      key_.costPower <= kMaxCostPower || key_.costPower == DerivedKey::kNoHashCostPower ? kOk : kNotImpl;
-  if ((b0 & 0xC0) == 0) return size == 1 ? costResult : kInvalidArg;
+  const unsigned costPower = b0 & 0x3F;
+  if ((b0 & 0xC0) == 0) {
+    if (size != 1) return kInvalidArg;
+    // The short one-byte form, too, may only name a supported cost.
+    key_.costPower = costPower;
+    return CheckCostPower(costPower);
+  }
   if (size < 2) return kInvalidArg;
   const uint8_t b1 = data[1];
   // Each size is a flag bit plus a nibble, so 0 to 16. For b0 = 0xD3, b1 = 0x7F: cost 19, salt 1 +
@@ -74,7 +99,9 @@
   std::memcpy(key_.salt, data + 2, saltSize);
   // A shorter IV keeps zeros in its tail from the memset above.
   std::memcpy(iv_, data + 2 + saltSize, ivSize);
-  return costResult;
+  // The layout is valid, so the cost replaces the mark, even a cost that is not supported.
+  key_.costPower = costPower;
+  return CheckCostPower(costPower);
 }
 
 } // namespace selvane::NCrypto::N7z
